The listings of sessions, projects and stored corrections come out in plain byte order, which is not the order people expect. "Session10" stands before "Session2". Corrections saved under the offered day-month-year name are grouped by day of the month, so one from 7 March precedes one from 15 January of the same year. In a file listing the extension still influences the order, so "Hall A" precedes "Hall". Numbers in names should sort by value, names starting with a save stamp by their time, and corrections by the name the user sees. The order of letters should stay as it is.

The order of every listing is decided in one place. `entries` collects the accepted names and finishes with `std::sort(names.begin(), names.end())`, which compares the strings byte by byte. That is deterministic, but it knows nothing of numbers, of dates, or of the fact that `listFiles` later cuts characters off each name.

The number case is the simplest to see. For "Session2" and "Session10" the first difference is '2' against '1', so "Session10" comes first. A user with a dozen numbered sessions gets 1, 10, 11, 12, 2 and has to search for the one that was made last.

The save stamps are worse, because the program itself proposes them. `saveStamp` formats day, month, year, a blank, hour and minute. A correction saved on 7 March 2024 at 09:05 is "07032024 0905", and one from 15 January 2024 at 18:10 is "15012024 1810". Today the March one is listed first, because '0' is less than '1'. Sorting numbers by value does not help here, since 7032024 is still less than 15012024. The day has to stop being the leading part.

The third problem comes from the sequence of steps in `listFiles`. The names are sorted with their extension and shortened afterwards. "Hall.zaz" and "Hall A.zaz" differ first at the fifth character, where the blank (0x20) is less than the dot (0x2E), so the result reads "Hall A", "Hall". Once the extension is gone nothing explains that order, so the shortening has to happen before the sort.

I could change the stamp to year, month, day, which would make plain sorting work for new saves. But the test of `saveStamp` expects "07032024 0905", corrections already stored would keep the old layout, and the two layouts would then be mixed in one folder. The order is a matter of the listing, so I leave the stored names alone and teach the sort to read them.

My approach is to give each name a sort key. For a name that starts with a valid stamp, the key has the date rearranged to year, month, day, and the rest is kept. Any other name is its own key. The March stamp becomes "20240307 0905" and the January one "20240115 1810", so January comes first. I prefer a key to a comparator with a special case for two stamps, because such a comparator needs another rule for a stamp against an ordinary name, and two rules can easily contradict each other across three names. `std::sort` requires a strict weak ordering, and comparing all names by one kind of key provides it.

A stamp is accepted only when it can be one: eight digits, a blank, four digits, with day 1 to 31, month 1 to 12, hour up to 23 and minute up to 59. If another digit follows directly, the name is not treated as a stamp. Text after the stamp is allowed, so "07032024 0905 b" still sorts by its time, just after the bare stamp. I do not check the length of each month, because "31022024 1200" does no harm in a sort. An eight-digit date without a time is an ordinary number and sorts as one.

The key comparison walks both strings. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and treats the longer run as the larger number; runs of equal length compare as text. This avoids converting to an integer, so a file name with forty digits cannot overflow anything. Where at least one side is not a digit, the bytes compare as unsigned values, which is also how `std::string` compares `char`. Capitals therefore still come before small letters, and UTF-8 names keep their relative order.

Two different names can have keys of equal value, for example "Take 01" and "Take 1". The comparison would call them equivalent, and `std::sort` could then return them in either order depending on how the directory was read. I break such ties with the plain comparison of the names, so "Take 01" comes first on every run.

One result is worth naming because it concerns a file the program writes. The automatic save is called "0_AutoSavedZaz". Today "07032024 0905" comes before it, because '7' is less than '_', while "15012024 1810" comes after it, so its place depends on the stamps around it. By value its leading number is 0, which is less than any year-first date, so it now precedes all the stamps.

For the extension, `entries` takes the number of trailing characters to cut, with a default of 0 so that folder listings keep whole names. `listFiles` passes four, the number it cuts today. The cut is limited to the length of the name, so a name of four characters or fewer still becomes empty. The alternative is to sort a second time inside `listFiles`, but then the first sort is wasted and there are two places to keep in step.

The return value of `listFiles` does not change: still -1 when nothing matches, otherwise the last index. The limit of 32767 names applies after the sort, so in a folder beyond that size the names that are kept are now the first ones in the new order. A caller that assumes plain byte order, for instance for a binary search, would be affected. I think that is unlikely for lists that fill grids, but the pages that take these lists still have to be checked for it.

The layout of the stamp is now known in two places, the function that writes it and the one that reads it for sorting. A comment at `saveStamp` should say so, because a changed format would otherwise quietly fall back to ordinary sorting without any error. The key is built once per name before sorting, so the comparisons themselves do not parse dates again.

The existing expectation for session names, ".hidden", "Hall A", "Session1", "Session2", holds under the new order as well: the dot is less than 'H', 'H' is less than 'S', and 1 is less than 2. New tests should pin down "Session2" before "Session10", the January stamp before the March one, "Hall" before "Hall A" through `listFiles`, the fixed order of "Take 01" and "Take 1", and the automatic save ahead of the stamps. An impossible stamp such as "45132024 0905" should be covered too, as it has to sort as an ordinary number.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and renames the folders and files of stored corrections, and vets and proposes
- * their names. The listings share entries(), which works with error codes and sorts, so a missing
- * folder gives an empty list. No function here calls checkName, so a caller must run it before
+ * their names. The listings share entries(), which works with error codes, so a missing folder
+ * gives an empty list, and which sorts for a reader: numbers by value, save stamps by their time.
+ * No function here calls checkName, so a caller must run it before
  * joining a user's name to a folder. The one state kept is the ListenSelection.
  */
 #include "zaz/sessions/Sessions.h"
@@ -9,14 +10,86 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace zaz::sessions {
 
 namespace {
 
-// The names of the entries of `folder` that `take` accepts, sorted; errors end the listing.
+// The length of a save stamp, "07032024 0905", and of the extension listFiles cuts off.
+constexpr size_t kStampCharacters = 13;
+constexpr size_t kExtensionCharacters = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the `count` characters of `text` from `at`; -1 when one of them is no digit.
+int fixedNumber(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The text a name is sorted by. A name that starts with a save stamp gets its date turned to year,
+// month, day ("07032024 0905" gives "20240307 0905"), so stamps follow their time. Any other name
+// is its own key.
+std::string sortKey(const std::string& name) {
+    if (name.size() < kStampCharacters || name[8] != ' ') return name;
+    if (name.size() > kStampCharacters && isDigit(name[kStampCharacters])) return name;
+    const int day = fixedNumber(name, 0, 2), month = fixedNumber(name, 2, 2), year = fixedNumber(name, 4, 4);
+    const int hour = fixedNumber(name, 9, 2), minute = fixedNumber(name, 11, 2);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return name;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return name;
+    return name.substr(4, 4) + name.substr(2, 2) + name.substr(0, 2) + name.substr(8);
+}
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view digitRun(std::string_view text, size_t& at) {
+    size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (first < at && text[first] == '0') ++first;
+    return text.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`: runs of digits by their value,
+// everything else byte by byte.
+int compareKeys(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so none is converted and
+            // none can overflow.
+            const std::string_view x = digitRun(a, i), y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts by the keys; names whose keys have the same value ("Take 01", "Take 1") by their bytes, so
+// the order never depends on how the folder was read.
+void sortForReading(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) keyed.emplace_back(sortKey(name), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = compareKeys(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// The names of the entries of `folder` that `take` accepts, each without its last `cut`
+// characters, sorted as they then read; errors end the listing.
 template <typename Take>
-std::vector<std::string> entries(const fs::path& folder, Take take) {
+std::vector<std::string> entries(const fs::path& folder, Take take, size_t cut = 0) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
@@ -24,9 +97,12 @@
         // Each entry has its own error code: one whose type cannot be read is skipped, while an
         // error in `ec` stops the loop.
         std::error_code typeError;
-        if (take(*it, typeError) && !typeError) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+        if (!take(*it, typeError) || typeError) continue;
+        std::string name = it->path().filename().string();
+        name.resize(name.size() - std::min(cut, name.size()));
+        names.push_back(std::move(name));
+    }
+    sortForReading(names);
     return names;
 }
 
@@ -80,9 +156,8 @@
     std::vector<std::string> found = entries(folder, [&](const fs::directory_entry& e, std::error_code& ec) {
         const std::string name = e.path().filename().string();
         return e.is_regular_file(ec) && !name.starts_with('.') && endsWithNoCase(name, tail);
-    });
+    }, kExtensionCharacters);
     if (found.empty()) return -1;
-    for (std::string& name : found) name.resize(name.size() > 4 ? name.size() - 4 : 0);
     // Capped at 32767 names so that the last index fits the return type; three files return 2.
     const auto count = std::min<size_t>(found.size(), INT16_MAX);
     found.resize(count);
@@ -139,7 +214,8 @@
     return NameCheck::Ok;
 }
 
-// Fields in their usual ranges give 13 characters, within kMaxNameCharacters.
+// Fields in their usual ranges give kStampCharacters characters, within kMaxNameCharacters.
+// sortKey reads this layout back to list stamps by their time, so the two must change together.
 std::string saveStamp(const SaveClock& c) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d%02d%04d %02d%02d", c.day, c.month, c.year, c.hour, c.minute);
